When a floating frame holds several visible bars, its caption still behaves as if there were just one. Dragging the caption pulls the first bar out and leaves the others behind. A double click docks only that first bar, and the caption text is a single title that does not say what else is inside.

The caption should stand for the whole group: dragging it moves the frame with its bars, a double click docks back every visible bar that can dock, and the text names the titled visible bars, separated by commas. Frames showing one bar must behave as they do today.

The two caption handlers both begin with `FirstBar()`. On `HTCAPTION`, `OnNcLButtonDown` calls `StartDrag` on that bar's `m_pDockContext`, and `OnNcLButtonDblClk` calls `ToggleDocking` on it. Nothing in either branch asks how many bars the frame holds. A frame can hold several, because its dock bar keeps an array of bars, and `CBRS_FLOAT_MULTI` exists for exactly that arrangement.

With one bar, bar and frame are the same thing to the user, so the present behaviour is right. With two or more it is wrong: the caption belongs to the whole frame, yet the gesture acts on an arbitrary member of it. The title has the same flaw. `RecalcLayout` copies the dock bar's text, which its comment calls the bar's title, so the caption probably names one bar and says nothing about the rest.

I need one notion of which bars count, and `OnClose` already has it: it walks `m_arrBars`, skips null entries and skips bars for which `IsVisible()` is false. I move that scan into a helper, `VisibleBars`, and let `OnClose`, the two caption handlers and the title use it. `IsVisible` also counts a pending delayed show or hide, so a bar that is about to disappear does not make the frame look like a group.

The helper returns a `std::vector` by value, and the copy matters. Docking a bar takes it out of the floating dock bar, so walking `m_arrBars` by index while bars leave it would skip entries. The frame itself probably goes away with its last bar as well, and then the member array would be gone in the middle of the loop. A local vector survives both. `OnClose` gets the same protection; it still takes the bars in the same order and treats each one as before.

For dragging, the simplest answer is to let the base class have the press when more than one bar is visible. `CMiniFrameWnd::OnNcLButtonDown` is already where this handler sends whatever it does not claim, and it probably ends in the system's ordinary caption move, which carries the whole window along. I considered starting a drag on every bar's context instead, but each `StartDrag` is likely to be a tracking loop of its own, so the bars would be dragged one after another rather than together.

A grouped frame therefore does not dock by being dragged; it only moves. I think that is acceptable, since a double click docks the group, and a single bar can still be taken out by pressing on its own empty space, which is where a control bar starts its drag. A press on the caption no longer has to do that job.

For the double click I go through the visible bars and call `ToggleDocking` on each one that has a dock context. A bar without a context cannot dock, so it is skipped. If none of the bars has a context, `DockBack` returns `FALSE` and the handler carries on with its present code. When at least one was toggled, the handler returns at once and touches no member of the frame, because the frame may no longer exist. The loop sits in a free function that uses only the vector and the bars, so it does not depend on the frame either.

For the title, `JoinedTitles` reads the text of each visible bar and joins the texts with a comma and a space, leaving out bars with no text so that no stray separators appear. If the joined result is empty, or only one bar is visible, the title comes from the dock bar's text exactly as now. The result still goes through `AfxSetWindowText`. Since this happens in `RecalcLayout`, the caption is renewed at each layout that runs to its end; hiding one of two bars should bring one about, though that depends on the docking code and is worth checking.

Take a frame with two visible bars titled "Standard" and "Drawing", both with dock contexts, in that order, and assume `FirstBar()` gives "Standard". Today a press with `nHitTest` equal to `HTCAPTION` starts a drag of "Standard" alone, and a double click toggles "Standard" alone, so "Drawing" keeps floating. With the change, `VisibleBars` returns two entries, so the press goes to the base class, the double click toggles both bars, and the caption reads "Standard, Drawing".

Now take the same frame with "Drawing" hidden. `VisibleBars` returns one entry, the test `size() > 1` fails, and all three places fall through to the present code: the caption drags or toggles the bar from `FirstBar()`, and the title is the dock bar's text. This is why I compare the number of visible bars instead of testing `CBRS_FLOAT_MULTI`. A frame created with that style but showing one bar should still dock by its caption, as it does now.

Keeping everything in the anonymous namespace means the class declaration stays as it is. The helpers need only public members: `m_arrBars` and `GetDockedControlBar` of the dock bar, and the visibility, text and dock context of each bar. `VisibleBars` takes a non-const `CDockBar&` because I do not want to rely on `GetDockedControlBar` being const. The one new include is `<vector>`.

A test should float two titled bars in one frame and check that the caption is "Standard, Drawing", that a double click on the caption leaves neither bar floating, and that a caption press leaves both in the same frame. A second case should hide one bar and confirm that the title, the drag and the double click are those of a single-bar frame. A third should give one of the two bars an empty title, so that the joined text is the other title with no comma, and a last one should close a two-bar frame and find both bars hidden.

@@ -4,6 +4,7 @@
 #include "win/menu.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
 
@@ -17,6 +18,48 @@
 namespace {
 // Snapping to the bars: the frame's FWS_SNAPTOBARS bit, as the framework numbers it.
 constexpr DWORD kSnapToBars = 0x00002000L;
+
+// The bars showing in a floating dock bar, in its order. A copy, because docking a bar takes it out of the dock
+// bar's own list, and the frame may go away with its last bar.
+std::vector<CControlBar*> VisibleBars(CDockBar& dockBar)
+{
+    std::vector<CControlBar*> bars;
+    for (INT_PTR i = 0; i < dockBar.m_arrBars.GetSize(); ++i) {
+        CControlBar* bar = dockBar.GetDockedControlBar(static_cast<int>(i));
+        if (bar != nullptr && bar->IsVisible())
+            bars.push_back(bar);
+    }
+    return bars;
+}
+
+// The titles of the bars, separated by commas; a bar without a title is left out.
+CString JoinedTitles(const std::vector<CControlBar*>& bars)
+{
+    CString joined;
+    for (const CControlBar* bar : bars) {
+        CString title;
+        bar->GetWindowText(title);
+        if (title.IsEmpty())
+            continue;
+        if (!joined.IsEmpty())
+            joined += ", ";
+        joined += title;
+    }
+    return joined;
+}
+
+// Docks back each floating bar that has a dock context; FALSE when none has one.
+BOOL DockBack(const std::vector<CControlBar*>& bars)
+{
+    BOOL docked = FALSE;
+    for (const CControlBar* bar : bars) {
+        if (bar->m_pDockContext == nullptr)
+            continue;
+        bar->m_pDockContext->ToggleDocking();
+        docked = TRUE;
+    }
+    return docked;
+}
 } // namespace
 
 CMiniDockFrameWnd::CMiniDockFrameWnd()
@@ -64,9 +107,13 @@
         RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, &m_rectBorder);
     }
     m_bInRecalcLayout = FALSE;
-    // The caption follows the dock bar's text (the bar's title).
+    // The caption follows the dock bar's text (the bar's title); with several bars showing it names them all.
     CString title;
-    m_wndDockBar.GetWindowText(title);
+    const std::vector<CControlBar*> bars = VisibleBars(m_wndDockBar);
+    if (bars.size() > 1)
+        title = JoinedTitles(bars);
+    if (title.IsEmpty())
+        m_wndDockBar.GetWindowText(title);
     AfxSetWindowText(m_hWnd, title);
     if (m_nShowDelay >= 0) {
         ShowWindow(m_nShowDelay);
@@ -78,10 +125,7 @@
 {
     // Closing hides the bars; the frame goes away with them.
     CFrameWnd* site = nullptr;
-    for (INT_PTR i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i) {
-        CControlBar* bar = m_wndDockBar.GetDockedControlBar(static_cast<int>(i));
-        if (bar == nullptr || !bar->IsVisible())
-            continue;
+    for (CControlBar* bar : VisibleBars(m_wndDockBar)) {
         site = bar->m_pDockSite;
         if (site != nullptr)
             site->ShowControlBar(bar, FALSE, FALSE);
@@ -95,8 +139,13 @@
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
     CControlBar* bar = FirstBar();
+    if (nHitTest == HTCAPTION && VisibleBars(m_wndDockBar).size() > 1) {
+        // The caption of several bars moves the frame with all of them.
+        CMiniFrameWnd::OnNcLButtonDown(nHitTest, point);
+        return;
+    }
     if (nHitTest == HTCAPTION && bar != nullptr && bar->m_pDockContext != nullptr) {
-        // The caption drags the bar, which may dock again.
+        // The caption drags the only bar, which may dock again.
         bar->m_pDockContext->StartDrag(point);
         return;
     }
@@ -110,6 +159,12 @@
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
+    if (nHitTest == HTCAPTION) {
+        // Several bars dock back together.
+        const std::vector<CControlBar*> bars = VisibleBars(m_wndDockBar);
+        if (bars.size() > 1 && DockBack(bars))
+            return; // the frame may be gone with its last bar
+    }
     CControlBar* bar = FirstBar();
     if (nHitTest == HTCAPTION && bar != nullptr && bar->m_pDockContext != nullptr) {
         bar->m_pDockContext->ToggleDocking();
